CommandRunner::Run accepts a command with the "!" prefix and a text of several commands, but CommandRunner::Stop looks its text up unchanged. The text that started something therefore often cannot stop it: "!a" or "a b" usually ends in a warning and false. Stop should read its text by the same rules as Run, so callers can reuse one string for both. With several commands, it should stop what each known one runs and queues, warn separately about each unknown one, and return true when any channel was released. A single command without the prefix must behave as before.

Run and Stop both take a command text, yet they read it differently. Run first checks whether the text is a sequence and hands SplitCommands(text) to SequenceRoutine if so. Otherwise it strips the prefix, and only then calls FindHandler. Stop does neither: it passes the raw text to FindHandler, and when that gives null it logs "The actor {0} knows no command {1} to stop." and returns false.

Take a provider that knows "a" and "b". Stop("!a") asks for a handler of "!a" today. Providers are used to seeing the command without its mark, as the comment in Run says, so the lookup probably fails and the command keeps running. Stop("a b") asks for "a b" as if it were one command and probably fails in the same way. The caller gets a warning about a command that the runner was happy to start from the very same string.

The fix belongs in Stop rather than in FindHandler. Making FindHandler strip the prefix would change what every caller of that public lookup gets, and it returns a single handler, so it has no way to answer for several commands. Stop already has a result that extends naturally to several handlers: whether a channel was released.

I do not want two copies of the prefix rule, because that would let the two functions come to disagree. I move the stripping out of Run into a small helper, StripCommandPrefix, which returns the remaining text together with a flag. Run uses the text for FindHandler and CreateRequest, and puts the flag into the QueuedAction, so a prefixed command is still recorded as prefixed. The one cost is that an unprefixed command is now copied into the helper's result, where Run used to bind a reference to it. Command words are short, so I accept that for a single definition of the rule.

The splitting rule needs the same care. Calling SplitCommands on everything would be shorter, but it would make Stop differ from Run for texts that are not sequences. A text of nothing but spaces would split into no words at all, and Stop would return false without its warning. CommandWords therefore asks IsSequence first, as Run does, and returns the whole text as the only word when there are fewer than two. " a" is then looked up with its leading space in Stop, just as Run looks it up.

For Stop("!a") the new code gets the one word "!a", strips it to "a", finds the handler and passes it to StopHandler. The result is true if that handler held a channel. For Stop("a !b x") with "x" unknown, the words are "a", "!b" and "x". The handlers of "a" and "b" are collected, one warning names "x", and then both handlers are stopped. The present code makes one lookup for the whole string "a !b x" and probably warns about that string.

An unknown word in the middle could also abort the whole call, but I prefer to carry on. Someone who asks to stop three things wants the two known ones stopped, and leaving them running because of a typo would be the worse surprise. The warning shows the word as the caller wrote it, prefix included, so it can be found in the original text. For a single unknown word, the message is the same as today.

The order of work matters. Stopping a handler finishes requests, and listeners to that probably run inside the call, where they could add or remove providers or start further commands. I look up every word before stopping anything, so the set of handlers is decided by the state at the time of the call. It also means that text is not read again once stopping has begun, which matters if the caller's reference points into something that stopping releases.

Two words can lead to one handler, as in "a !a". A second StopHandler call on it would probably be harmless, but it could also hit a command that a listener started in answer to the first stop. I keep each handler once, using std::find on the shared pointers, and algorithm is already included. The loop that stops them uses |=, which does not short-circuit, so every handler is stopped even after one has reported a released channel.

The meaning of false stays close to what it was. It still covers an empty text, an unknown command, and known handlers that held no channel and so had only queued requests to drop. With several words, true means that at least one of them released a channel, and an unknown word next to it does not turn that into false. The prefix has no influence on what is stopped: "!a" stops what the handler of "a" has, whether or not it was issued with the mark. Limiting the stop to prefixed entries would be a different feature, and nothing here asks for it.

Stop works on handlers and does not look for a SequenceRequest. If a sequence "a b" is waiting for "a", stopping "a" probably makes that part fail and the sequence with it, but this depends on how the handler ends its request. I leave that machinery alone.

Tests should pin down that Stop("!a") releases the channel of "a" and returns true, and that Stop("a b") releases both handlers' channels. They should also cover a text with one unknown word, where the known command is still stopped and the result is still true, and a handler with only queued requests, where the queue is emptied but the result is false. A check that Run("!a") still queues an entry with the prefix flag set and a request made from "a" guards the shared helper, and an unknown single command should still give false.

@@ -3,8 +3,9 @@
  * words to SequenceRoutine, which feeds each word back into Run; a single word goes through
  * FindHandler, CreateRequest and CanExecute, and is then executed or put into Pending. Pending is
  * the shared queue: ArbitrationRoutine calls Arbitrate on it after each physics step, while
- * StopHandler and StopAll take entries out. The routines own the runner through a shared pointer,
- * so it outlives their waits.
+ * StopHandler and StopAll take entries out. Stop reads its text by the same rules as Run, so the
+ * text that started something can also stop it. The routines own the runner through a shared
+ * pointer, so it outlives their waits.
  */
 #include "actors/runner/CommandRunner.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using engine::Box;
+
+// A single command as the providers know it, and whether the prefix stood in front of it.
+struct StrippedCommand {
+    std::string text;
+    bool prefixed = false;
+};
+
+// Shared by Run and Stop, so both look up the same text for the same command.
+StrippedCommand StripCommandPrefix(const std::string& word) {
+    // Only one prefix is taken off: "!a" gives "a", and "!!a" gives "!a".
+    if (!word.starts_with(CommandRunner::Prefix)) return {word, false};
+    return {word.substr(CommandRunner::Prefix.size()), true};
+}
 
 // Whether the text holds two or more commands, counted without splitting it.
 bool IsSequence(const std::string& text) {
@@ -56,6 +70,13 @@
     return commands;
 }
 
+// The single commands of a text, told apart as Run does it: the parts of a sequence, or else the
+// text as it stands, with any separators around it. The result is never empty.
+std::vector<std::string> CommandWords(const std::string& text) {
+    if (IsSequence(text)) return SplitCommands(text);
+    return {text};
+}
+
 Box FixedStep() { return Box(CoroutineUtil::FixedUpdateWait()); }
 
 } // namespace
@@ -140,18 +161,16 @@
     } else {
         // Providers see the command without its prefix: "!a" is looked up as "a", and only the
         // queue entry's flag remembers the mark.
-        const bool prefixed = text.starts_with(Prefix);
-        const std::string unprefixed = prefixed ? text.substr(Prefix.size()) : std::string();
-        const std::string& command = prefixed ? unprefixed : text;
-        auto handler = FindHandler(command);
+        const StrippedCommand stripped = StripCommandPrefix(text);
+        auto handler = FindHandler(stripped.text);
         if (!handler) return nullptr;
-        auto request = handler->CreateRequest(command, source, std::move(args));
+        auto request = handler->CreateRequest(stripped.text, source, std::move(args));
         if (!request || !handler->CanExecute(request)) return nullptr;
         // A request without channels competes with nothing, so it skips the queue and runs inside
         // this call.
         if (request->Channels() != 0) {
             // Linked to its parent only when it starts.
-            Pending.push_back(QueuedAction{std::move(handler), request, parent, prefixed});
+            Pending.push_back(QueuedAction{std::move(handler), request, parent, stripped.prefixed});
             return request;
         }
         handler->Execute(request);
@@ -201,15 +220,27 @@
 
 bool CommandRunner::Stop(const std::string& text) {
     if (text.empty()) return false;
-    const auto handler = FindHandler(text);
-    if (!handler) {
-        LOG_WARN(Box(shared_from_this()), "The actor {0} knows no command {1} to stop.",
-                 Actor ? Actor->name() : std::string("(none)"), text);
-        return false;
-    }
-    // False from here, unlike above, means a known handler that held no channel; its queued
-    // requests are dropped all the same.
-    return StopHandler(handler);
+    // Every word is looked up before anything is stopped, so whatever reacts to a stopped request
+    // cannot change which handlers this call is about.
+    std::vector<std::shared_ptr<ICommandHandler>> handlers;
+    for (const std::string& word : CommandWords(text)) {
+        // The prefix only ranks a queued command; it does not limit what is stopped.
+        auto handler = FindHandler(StripCommandPrefix(word).text);
+        if (!handler) {
+            // An unknown word does not keep the known ones from being stopped.
+            LOG_WARN(Box(shared_from_this()), "The actor {0} knows no command {1} to stop.",
+                     Actor ? Actor->name() : std::string("(none)"), word);
+            continue;
+        }
+        // "a !a" names one handler twice; it is stopped once.
+        if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
+            handlers.push_back(std::move(handler));
+    }
+    // False from here means that no known handler held a channel; their queued requests are
+    // dropped all the same.
+    bool released = false;
+    for (const auto& handler : handlers) released |= StopHandler(handler);
+    return released;
 }
 
 bool CommandRunner::StopHandler(const std::shared_ptr<ICommandHandler>& stopped) {
